The pickOne tests do not cover a list with a single value or a list that contains 0. A single value should always be returned and still use up one generator value. A 0, the pitch of a rest, should be an ordinary choice, not the end of the list.

The counting test draws once with pickOne(1, 2, 3, -1) and checks that the total rises from 50 to 51. That fixes the cost of a choice among three values, but not of a list that holds only one. An implementation that returned a lone value without drawing would still pass this check, yet every later draw in a seeded sequence would shift. Next to it, the empty list pickOne(-1) is pinned as fatal, so the smallest valid list is the natural case to add beside it.

The second gap is the terminator. core.h says that the values end at the closing -1, and it also defines pitch 0 as a rest, so 0 is a plausible argument. If the loop over the arguments stopped at 0, lists of positive numbers would not reveal it. I put 0 in the middle of pickOne(64, 0, 67, -1), because there an early stop loses both the 0 and the value after it.

For the one-value list I script every generator value from 0 to 32767 and expect 60 each time. For the list with 0 I use ScriptedDraws with results 0, 1 and 2 out of 3, which become the generator values 0, 10923 and 21846. The expected picks are 64, 0 and 67. If 0 ended the list, only 64 would remain, and all three calls would return 64. Naming the wanted results this way is clearer than writing the raw generator values, and the guard withdraws the script when the test ends.

The cost of the one-value list belongs in the counting test, where the baseline is already read: after pickOne(60, -1) the difference must be 52. I expect this to hold because pickOne probably passes its count to randomBelow, as the shared "Error: 4000" report for an empty list suggests. The one-value loop sets its script directly, so it has to withdraw it afterwards, or later tests would draw from it.

@@ -98,6 +98,9 @@
     // The final -1 ends the list and is not a choice.
     pickOne(1, 2, 3, -1);
     EXPECT_EQ(generatorValuesTaken() - before, 51);
+    // A list of one value leaves nothing to choose, but it uses up a generator value all the same.
+    pickOne(60, -1);
+    EXPECT_EQ(generatorValuesTaken() - before, 52);
     // The fixed second is state shared by the whole program; left in place, it would decide the
     // seeds of later tests.
     useClockForSeed();
@@ -162,6 +165,23 @@
         seen[value - 100] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
+}
+
+TEST(PickOne, ASingleValueIsGivenForEveryGeneratorValue)
+{
+    for (std::int32_t r = 0; r < 32768; ++r) {
+        scriptGeneratorForTest(&r, 1);
+        ASSERT_EQ(pickOne(60, -1), 60) << "r " << r;
+    }
+    scriptGeneratorForTest(nullptr, 0);
+}
+
+// Only -1 ends the list: 0, the pitch of a rest, is a choice like any other.
+TEST(PickOne, ZeroIsAChoiceAndDoesNotEndTheList)
+{
+    // If 0 ended the list, 64 would be its one value and all three picks would give it.
+    const ScriptedDraws draws{{0, 3}, {1, 3}, {2, 3}};
+    for (std::int32_t expected : {64, 0, 67}) EXPECT_EQ(pickOne(64, 0, 67, -1), expected);
 }
 
 // With nothing before the terminator there are no values to choose from, and the report reads the
